The KeyCodeName tests check negative codes at only two values, -1 and the smallest int32_t, and check no code between 500 and the largest one. A lookup that narrowed its code, and so answered "Return" for a code that merely shares low bits with 13, could pass. The expected names for unnamed codes also come from a formula, so a mistake shared with the program would go unseen. Please cover runs of negative codes, both ends of the int32_t range, codes that alias named keys, and a block of names spelled out literally. Existing checks must stay.

The first test walks codes 0 to 499 and compares KeyCodeName with the map from NamedKeys, or with PartName(code % 50) when the map has no entry. That is thorough for the range it covers. Outside it, the second test has three single probes: -1, -2147483647 - 1 and 2147483647. Everything else an int32_t can hold rests on those three values.

The three probes do settle something. With a flooring remainder, -1 would leave 49 and read "19", whereas the test wants "-31", so the truncating behaviour is pinned there. What they miss is a negative code whose remainder is 0. For example, -50 % 50 is 0, so the expected name is "Y-", an axis half and not a number. No present check reaches that case.

The second gap is aliasing. Suppose the lookup kept only the low 8 bits of the code. Code 269 would then become 13, and the existing sweep would catch it, because 269 is below 500. Code -243 also has 13 in its low 8 bits, but nothing tests it. A lookup that narrowed to 16 bits would be harder to notice: 65549 is 65536 + 13, far beyond the sweep, and the largest int32_t narrows to 65535, which is no key from the map.

The third weakness is in the expectation itself. For unnamed codes the sweep trusts PartName, which ends in rt_string_from_int(part - 30). If PartName and the program made the same slip, for instance swapping two axis halves, both sides would agree and the test would pass. The map of named keys is written out as literals for exactly this reason, and the unnamed codes deserve at least one block treated the same way.

So I add BlockNames, which lists the 50 names for remainders 0 to 49. It starts with the axis halves "Y-" to "R+", puts "Up", "Left", "Right" and "Down" at 20, 23, 25 and 28, and gives plain numbers elsewhere, from "-18" at 12 to "19" at 49. I keep PartName and do not replace it with this table, because the table has no entries for negative remainders, and the formula is the natural expectation there.

The literal block is compared with the five blocks that start at 250, 300, 350, 400 and 450. Starting lower would mix in named keys, since the map's largest code is 226. I assert that 226 as well, so that a later named key above it draws attention to the choice of 250. The size of the table is asserted before it is indexed, so a dropped entry stops the test and does not read past the end.

For the sweeps I move the choice between map and remainder into ExpectedName and the loop into ExpectNames, which takes the first and last code, both included. The first test then asks for 0 to 499, the same codes as its present loop condition code < 500, with the same expected names and the same code in the failure message. The size check of 115 stays where it is. Copying the loop body for each range would work too, but the copies could drift apart.

The upper end of the range needs care. A loop with an int32_t counter that must include INT32_MAX would increment past it, which is undefined behaviour for signed integers. ExpectNames therefore counts in int64_t and converts each value back to int32_t before the call. The bounds are int64_t as well, so INT32_MIN + 49 and INT32_MAX - 49 are written with a widening cast and read alike.

The new ranges are -499 to -1, the lowest 50 codes and the highest 50 codes. Fifty consecutive codes of one sign meet each remainder that this sign allows, including 0. At the top the sweep runs from 2147483598, which leaves 48, through 2147483600, which leaves 0, to 2147483647, which leaves 47. Sweeping all of int32_t would add no new remainder and would take far too long for a unit test.

I also put a few literal values beside the -1 probe, because they show a reader what truncation means. Code -13 leaves -13 and reads "-43", not "Return". Code -20 leaves -20 and reads "-50", not "Up". Code -49 gives "-79", the lowest number a remainder can produce, while -50 gives "Y-" and -51 comes back to "-31". Under the present tests none of these five is checked.

The aliasing test states its three examples as literals first: 269 leaves 19 and gives "-11", -243 leaves -43 and gives "-73", and 65549 leaves 49 and gives "19". It then shifts each named key by 256 and 65536 in both directions. The lowest named key is 1 and the highest 226, so none of the shifted codes lands on another named key, and PartName of the remainder is the right expectation for all of them. The failure message gives the key and the offset, which points at the narrowing directly.

These checks assume that KeyCodeName applies the remainder rule to any code without a name. The header only declares it as taking an int32_t and returning a Text, but the opening comment of the tests states this rule, and the existing probes at -1 and at both extremes agree with it. I therefore expect the new cases to pass as the program stands, though the implementation is still worth a look to confirm that it has no separate branch for negative codes.

Two smaller things follow. The opening comment describes only the sweep and the second test, so it has to mention what the other tests do. The tests now use INT32_MIN, INT32_MAX and std::vector directly, so I include cstdint and vector and do not lean on the engine header for them. No interface changes, and KeyCodeName keeps its behaviour, since only its tests grow.

@@ -2,11 +2,15 @@
  * Checks engine::KeyCodeName against a second, hand-written expectation. Named codes come from the
  * map built by NamedKeys. Every other code is named by PartName from its remainder by 50, so the
  * sweep over 0 to 499 also covers the named codes' neighbours. The second test probes negative and
- * extreme codes, where C++'s truncating remainder can be negative.
+ * extreme codes, where C++'s truncating remainder can be negative. The others sweep whole runs of
+ * such codes, try codes that share their low bits with a named key, and compare five blocks of 50
+ * with names written out by hand, which do not come from PartName.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -90,6 +94,17 @@
   return names;
 }
 
+// The names for remainders 0 to 49, written out independently of PartName.
+std::vector<Text> BlockNames() {
+  return {
+      u"Y-", u"Y+", u"X-",  u"X+",   u"Z-",  u"Z+",    u"U-",  u"U+",  u"V-",   u"V+",   // 0 to 9
+      u"R-", u"R+", u"-18", u"-17",  u"-16", u"-15",   u"-14", u"-13", u"-12",  u"-11",  // 10 to 19
+      u"Up", u"-9", u"-8",  u"Left", u"-6",  u"Right", u"-4",  u"-3",  u"Down", u"-1",   // 20 to 29
+      u"0",  u"1",  u"2",   u"3",    u"4",   u"5",     u"6",   u"7",   u"8",    u"9",    // 30 to 39
+      u"10", u"11", u"12",  u"13",   u"14",  u"15",    u"16",  u"17",  u"18",   u"19",   // 40 to 49
+  };
+}
+
 // Takes the code's remainder by 50: 0 to 11 are axis halves and 20, 23, 25 and 28 are directions.
 // Any other part prints as part minus 30, so 49 gives "19", 12 gives "-18" and a negative
 // remainder such as -1 gives "-31".
@@ -104,23 +119,75 @@
   return rt_string_from_int(part - 30);
 }
 
+// The map's name for a named code; any other code is named from its remainder.
+Text ExpectedName(const std::map<int32_t, Text>& named, int32_t code) {
+  auto it = named.find(code);
+  // Code 149 is not in the map and 149 % 50 is 49, so its expected name is "19".
+  return it != named.end() ? it->second : PartName(code % 50);
+}
+
+// Checks the codes from first to last, both included. The counter has 64 bits, so that a sweep can
+// end at INT32_MAX without overflowing.
+void ExpectNames(const std::map<int32_t, Text>& named, int64_t first, int64_t last) {
+  for (int64_t wide = first; wide <= last; ++wide) {
+    const int32_t code = static_cast<int32_t>(wide);
+    EXPECT_EQ(KeyCodeName(code), ExpectedName(named, code)) << code;
+  }
+}
+
 }  // namespace
 
 TEST(KeyCodeName, EveryCodeUpToTheLastJoystick) {
   std::map<int32_t, Text> named = NamedKeys();
   EXPECT_EQ(named.size(), 115u);
-  for (int32_t code = 0; code < 500; ++code) {
-    auto it = named.find(code);
-    // Code 149 is not in the map and 149 % 50 is 49, so its expected name is "19".
-    EXPECT_EQ(KeyCodeName(code), it != named.end() ? it->second : PartName(code % 50)) << code;
-  }
+  ExpectNames(named, 0, 499);
 }
 
 TEST(KeyCodeName, CodesOutsideTheTableUseTheTruncatingRemainder) {
   EXPECT_EQ(KeyCodeName(-1), u"-31");
+  // The sign is not dropped: -13 is not "Return" and -20 is not "Up".
+  EXPECT_EQ(KeyCodeName(-13), u"-43");
+  EXPECT_EQ(KeyCodeName(-20), u"-50");
+  // -49 leaves the lowest remainder, -50 leaves 0 and -51 leaves -1 again.
+  EXPECT_EQ(KeyCodeName(-49), u"-79");
+  EXPECT_EQ(KeyCodeName(-50), u"Y-");
+  EXPECT_EQ(KeyCodeName(-51), u"-31");
   // -2147483648 % 50 is -48 in C++, and -48 - 30 gives "-78". The extra - 1 keeps the literal
   // within int range.
   EXPECT_EQ(KeyCodeName(-2147483647 - 1), u"-78");
   // 2147483647 % 50 is 47, and 47 - 30 gives "17".
   EXPECT_EQ(KeyCodeName(2147483647), u"17");
 }
+
+TEST(KeyCodeName, NegativeCodesAndBothEndsOfTheRange) {
+  std::map<int32_t, Text> named = NamedKeys();
+  ExpectNames(named, -499, -1);
+  // Fifty codes in a row at each end meet every remainder that their sign allows.
+  ExpectNames(named, INT32_MIN, int64_t(INT32_MIN) + 49);
+  ExpectNames(named, int64_t(INT32_MAX) - 49, INT32_MAX);
+}
+
+TEST(KeyCodeName, NamedKeysAreNotFoundByTheirLowBits) {
+  // 269 and -243 share their low 8 bits with 13, and 65549 its low 16 bits; none is "Return".
+  EXPECT_EQ(KeyCodeName(269), u"-11");
+  EXPECT_EQ(KeyCodeName(-243), u"-73");
+  EXPECT_EQ(KeyCodeName(65549), u"19");
+  for (const auto& entry : NamedKeys()) {
+    for (int32_t offset : {-65536, -256, 256, 65536}) {
+      const int32_t code = entry.first + offset;
+      EXPECT_EQ(KeyCodeName(code), PartName(code % 50)) << entry.first << " shifted by " << offset;
+    }
+  }
+}
+
+TEST(KeyCodeName, BlocksPastTheNamedKeysMatchTheWrittenOutNames) {
+  std::vector<Text> block = BlockNames();
+  ASSERT_EQ(block.size(), 50u);
+  // The last named code is 226, so 250 starts the first block without a named key.
+  EXPECT_EQ(NamedKeys().rbegin()->first, 226);
+  for (int32_t base = 250; base < 500; base += 50) {
+    for (int32_t part = 0; part < 50; ++part) {
+      EXPECT_EQ(KeyCodeName(base + part), block[size_t(part)]) << (base + part);
+    }
+  }
+}
